Several checks in the run-plan tests pass even when the behaviour they guard is broken. A malformed saver setting is only tested where every expected result is a default, so a loader that discards the sound values beside it goes unnoticed. Storing is tried with one set of values on an empty store. The monitor layout starts at y 0, so its vertical offset proves nothing, and no check says that a host window named on the command line reaches the plan. Sharpen these checks so that such faults fail, without loosening any existing check.

The weakness I see is the same in four spots of these tests: the expected value is also what a broken implementation would produce. A zero offset, a default setting or a zero handle cannot show whether the code did its work. I want inputs for which the right answer differs from the lazy one, and I want the existing expectations to remain at least as strict as they are.

The saver settings rows show this most clearly. The row with `Speed` 9, `Monitors` 3 and `ShowFrameRate` 2 makes all three values malformed at once and expects 60, `kEach` and false, which are exactly the defaults. The rows with only `Speed` 241 or 0xFFFFFFFF also expect nothing but defaults. A loader that gives up on the first bad value and returns an empty `SaverSettings` satisfies all of them. The store's contract is per value, though: each value that is missing or out of range keeps its default, and that says nothing of its neighbours.

So I put one bad value beside two sound ones that are not defaults. Take `Speed` 9 with `Monitors` 2 and `ShowFrameRate` 1: the right result is 60, `kPrimary` and true, while the all-or-nothing loader yields 60, `kEach` and false and fails on two fields. I do the same for a malformed `Monitors` and a malformed `ShowFrameRate`, with `Speed` at 90 so that it differs from the default 60. A speed above the range gets its own row with 241, because the lower and the upper bound may well be tested by separate conditions.

Missing values deserve the same treatment. The present row with `Speed` 240 and `Monitors` 2 leaves out only `ShowFrameRate`, so that field is covered. Nothing leaves out `Speed` or `Monitors` alone while the other two are set, and I add a row for each. These new rows use only numbers whose meaning the present rows already establish, so I am not guessing at new behaviour.

The round trip has a related gap. It resets the fake store, stores 144, `kPrimary` and true once, and reads them back. Its comment claims that a field that is not written would show, and for a first write that is right. But a `StoreSaverSettings` that writes only the fields differing from their defaults also passes, because the store is empty beforehand and no default is ever stored over something else. For a user this fault would mean that switching the frame rate display off, or going back to 60 steps per second, does not stick.

I therefore store three sets in a row without a reset between them. The first is 10, `kSpan` and false, the second is the present 144, `kPrimary` and true, and the third is 60, `kEach` and false. With the faulty store just described, the third round writes nothing and reads back 144, `kPrimary` and true, so all three comparisons fail. With a correct store every round reads back what it stored. The order matters: the defaults have to come directly after a set in which every field is away from its default, or one of the fields would again prove nothing.

I considered resetting the store in each round, as the loading rows do. That would keep the rounds independent, but it would also hide the very fault I am after, so the comment has to say that leaving the reset out is deliberate. `SaverSettings` is a plain aggregate, so an array of it is enough and no separate row type is needed. The three rounds also happen to store every `MonitorMode` once, where the present code stores only `kPrimary`.

The read-only check at the end currently passes the local `settings`, which goes away with the loop. I give it the first round's values instead. The store holds the third round's values at that point, so the refused call is a real attempt to change something, whereas today it repeats what is already stored. The expectation itself stays: the function must return false when the platform cannot write.

In the monitor test, the bounding box starts at x -1280 but at y 0. The views are meant to be relative to that origin, and the x half of the translation is proven because the primary monitor's 0 becomes 1280. The y half is not: subtracting `area.y` and forgetting to subtract it both give 0, 0 and 1080 for the three monitors. Raising the left monitor to y -200 fixes that. The box then runs from -200 to 1848, which makes its height 2048.

With that layout, the correct views have y values of 200 for the primary monitor, 0 for the left one and 1280 for the one below. Code that ignores the vertical origin would return 0, -200 and 1080 and fail at once. I prefer moving one monitor to adding a second layout beside the first, because the x values, the sizes and the order of the views stay as they are, and no existing check loses anything. The `kPrimary` row has to follow with a y of 200. While I am in this table, its comment says that a single monitor is the whole window whatever the mode, but only `kEach` and `kPrimary` have such a row, so I add the one for `kSpan`.

The last spot is the host window. The check for `--root` expects host 0, which is also the initial value of `RunPlan::host`, so it passes even if `PlanRun` never copies the host at all. The neighbouring lines call `Plan` with `/p` and `--window-id` but look only at flags. I add checks that `/p 77` plans host 77 and `--window-id 78` plans host 78. Two different numbers also make it plain in a failure which option lost its window. The `--root` check stays, since it still guards against a stray handle.

Nothing here calls for a change to the program. The contracts state per-value defaults, storing of every value, and view positions counted from the surface's top-left corner, and the plan's host is described as the host's window. `PlanRun` most likely copies that handle straight from the parsed options, so I expect the new checks to hold with the program as it stands. If one of them fails when the tests are run, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -145,12 +145,18 @@
     EXPECT_FALSE(Plan({"--window-id", "5"}).startsFullScreen);
     EXPECT_TRUE(Plan({"/p", "5"}).hostMustBeOrdinary);
     EXPECT_FALSE(Plan({"--window-id", "5"}).hostMustBeOrdinary);
+    // A window named on the command line reaches the plan. An untouched plan holds host 0 as well,
+    // so "--root" alone would not show a handle that gets lost on the way.
+    EXPECT_EQ(Plan({"/p", "77"}).host, 77u);
+    EXPECT_EQ(Plan({"--window-id", "78"}).host, 78u);
     EXPECT_EQ(Plan({"--root"}).host, 0u);
 }
 
 // Each row fills the fake store, then loads. Speeds 9 and 241 lie outside 10..240 and fall back to
 // 60, and so does 0xFFFFFFFF. Monitors 1 and 2 map to kSpan and kPrimary, while 3 falls back to
-// kEach. ShowFrameRate counts as shown only at 1, so 2 reads as false.
+// kEach. ShowFrameRate counts as shown only at 1, so 2 reads as false. Each value falls back on its
+// own: the last rows set one malformed or missing value beside sound ones, which must still be
+// read.
 TEST(SaverSettingsStore, MissingOrMalformedValuesMeanTheirDefaults) {
     const struct {
         std::vector<std::pair<std::string, uint32_t>> stored;
@@ -164,6 +170,15 @@
         {{{"Speed", 9}, {"Monitors", 3}, {"ShowFrameRate", 2}}, 60, MonitorMode::kEach, false},
         {{{"Speed", 241}}, 60, MonitorMode::kEach, false},
         {{{"Speed", 0xFFFFFFFF}}, 60, MonitorMode::kEach, false},
+        // One malformed value; the two sound ones are away from their defaults, so a loader that
+        // drops them along with the malformed one would show.
+        {{{"Speed", 9}, {"Monitors", 2}, {"ShowFrameRate", 1}}, 60, MonitorMode::kPrimary, true},
+        {{{"Speed", 241}, {"Monitors", 1}, {"ShowFrameRate", 1}}, 60, MonitorMode::kSpan, true},
+        {{{"Speed", 90}, {"Monitors", 3}, {"ShowFrameRate", 1}}, 90, MonitorMode::kEach, true},
+        {{{"Speed", 90}, {"Monitors", 1}, {"ShowFrameRate", 2}}, 90, MonitorMode::kSpan, false},
+        // The same with one value missing.
+        {{{"Monitors", 2}, {"ShowFrameRate", 1}}, 60, MonitorMode::kPrimary, true},
+        {{{"Speed", 90}, {"ShowFrameRate", 1}}, 90, MonitorMode::kEach, true},
     };
     for (const auto& c : cases) {
         // Resets the fake store so that values left by an earlier row cannot reach this one.
@@ -179,21 +194,26 @@
 
     // What is stored reads back the same.
     Fake().Reset();
-    // Round trip: each field is set away from its default, so a field that is not written or not
-    // read back would show.
-    SaverSettings settings;
-    settings.stepsPerSecond = 144;
-    settings.monitors = MonitorMode::kPrimary;
-    settings.showRates = true;
-    ASSERT_TRUE(StoreSaverSettings(settings));
-    const SaverSettings read = LoadSaverSettings();
-    EXPECT_EQ(read.stepsPerSecond, 144u);
-    EXPECT_EQ(read.monitors, MonitorMode::kPrimary);
-    EXPECT_TRUE(read.showRates);
+    // Round trips, on purpose without a reset between them: each one overwrites the values of the
+    // one before. The second sets every field away from its default and the third puts every field
+    // back, so a field that is not written, not read back, or written only when it differs from
+    // its default would show.
+    const SaverSettings rounds[] = {
+        {10, MonitorMode::kSpan, false},
+        {144, MonitorMode::kPrimary, true},
+        {60, MonitorMode::kEach, false},
+    };
+    for (const SaverSettings& settings : rounds) {
+        ASSERT_TRUE(StoreSaverSettings(settings));
+        const SaverSettings read = LoadSaverSettings();
+        EXPECT_EQ(read.stepsPerSecond, settings.stepsPerSecond);
+        EXPECT_EQ(read.monitors, settings.monitors);
+        EXPECT_EQ(read.showRates, settings.showRates);
+    }
     // With the fake store made read-only, StoreSaverSettings must report failure rather than
     // succeed silently.
     Fake().settingsWritable = false;
-    EXPECT_FALSE(StoreSaverSettings(settings));
+    EXPECT_FALSE(StoreSaverSettings(rounds[0]));
 }
 
 TEST(SaverSettingsStore, TypedSpeedsOutsideTheRangeOrNotWholeNumbersAreRefused) {
@@ -228,14 +248,15 @@
 }
 
 TEST(MonitorViews, OneViewPerMonitorPrimaryFirstInWindowCoordinates) {
-    // A monitor left of the primary one, and one below, of another shape.
-    const std::vector<Output> monitors = {{1, {-1280, 0, 1280, 720}, false, 60, 1.0f},
+    // A monitor left of the primary one that starts above it, and one below, of another shape.
+    const std::vector<Output> monitors = {{1, {-1280, -200, 1280, 720}, false, 60, 1.0f},
                                           {2, {0, 0, 1920, 1080}, true, 60, 1.0f},
                                           {3, {0, 1080, 1024, 768}, false, 60, 1.0f}};
-    // The bounding box of all three monitors: x runs from -1280 to 1920 (width 3200), and y from 0
-    // to 1080+768=1848. Views come back relative to this origin, so the primary monitor's x of 0
-    // becomes 1280.
-    const HostRect area{-1280, 0, 3200, 1848};
+    // The bounding box of all three monitors: x runs from -1280 to 1920 (width 3200), and y from
+    // -200 to 1080+768=1848 (height 2048). Views come back relative to this origin, so the primary
+    // monitor's corner at (0, 0) becomes (1280, 200). Neither coordinate of the origin is 0, so
+    // one that is not subtracted would show.
+    const HostRect area{-1280, -200, 3200, 2048};
     using Views = std::vector<std::vector<int32_t>>;
     // Flattens views to {x, y, width, height} so each row can compare them as plain vectors.
     auto flat = [](const std::vector<MonitorView>& views) {
@@ -255,13 +276,14 @@
     } cases[] = {
         {MonitorMode::kEach,
          3,
-         {{1280, 0, 1920, 1080}, {0, 0, 1280, 720}, {1280, 1080, 1024, 768}},
+         {{1280, 200, 1920, 1080}, {0, 0, 1280, 720}, {1280, 1280, 1024, 768}},
          false},
-        {MonitorMode::kPrimary, 3, {{1280, 0, 1920, 1080}}, true},
+        {MonitorMode::kPrimary, 3, {{1280, 200, 1920, 1080}}, true},
         {MonitorMode::kSpan, 3, {}, false},
         // A single monitor is the whole window, whatever the mode.
         {MonitorMode::kEach, 1, {}, false},
         {MonitorMode::kPrimary, 1, {}, false},
+        {MonitorMode::kSpan, 1, {}, false},
     };
     for (const auto& c : cases) {
         // Preset to true so the test can see PlanMonitorViews write false where no black is
